Rotation on the linear barcode object takes any integer, but the layout is right only for 0, 90, 180 and 270. At 360 the symbol is laid out along the height, and at -90 the bearer bars run out of the object. Any whole number of quarter turns should be sized, painted and measured like its equivalent among those four angles, which must themselves paint as they do today. The stored Rotation value must stay as it was set. Angles between quarter turns keep their layout along the height, and their bearer bars should run along that height too.

Rotation is a published int property, and its setter stores whatever it is given. A script that turns a barcode by subtracting 90, or a template that holds 360, therefore reaches the drawing code with a value that none of its comparisons expect. Such values are perfectly meaningful: -90 is 270, and 360 is upright.

The present code interprets the rotation separately in several places, and each place falls back differently. isHorizontal accepts exactly 0 and 180. extraMargins swaps its two margins for exactly 180 and 270. drawBearers switches on 90, 180 and 270 and treats everything else as upright. GetRealBounds recognises 90 and 270, asks isHorizontal about the rest, and returns the bounds without widening them for any other value.

For 360 these answers contradict each other. isHorizontal(360) is false, so Draw builds the symbol rectangle with the vertical formula, TRect(X, Y + r, X1, Y1 - l). The size and alignment steps of Draw probably follow the same flag, in which case AutoSize sets the height where it should set the width. drawBearers also takes its w from the object's height, but then its default case places the bars as if the symbol were upright.

An example shows the result. Take an ITF-14 object whose pixel rectangle is (0, 0, 200, 80), with the text off and a bar thickness t of 5. At 360 the present drawBearers gets w = 80 and h = 200. The top bar becomes (0, 0, 80, 5), which covers less than half the width, and the bottom bar becomes (0, 195, 80, 200), which lies wholly below the object. With the rotation reduced to 0, w is 200 and h is 80, so the bars are (0, 0, 200, 5) and (0, 75, 200, 80).

The second example is -90 on an object of (0, 0, 80, 200), again with t of 5. Here the present w of 200 and h of 80 are correct, but the default case does not turn the bars. The top bar is (0, 0, 200, 5) and runs 120 pixels past the right edge. At 270 the symbol's top edge lies at the object's right, so the same bar should be (75, 0, 80, 200), and that is what -90 has to give as well.

The UPC-A margins go wrong at -90 in a quieter way. The swap is skipped, so the symbol rectangle leaves out 9 modules at the top and 8 at the bottom, while 270 leaves out 8 at the top and 9 at the bottom. The bars would be off by one module from where the outside digits expect them.

The smallest fix would be to reduce the rotation once and leave all the formulas alone. That would cure the two examples, but the turning would still be written out three times: as a swap in extraMargins, as two rectangle formulas in Draw and as a switch in drawBearers. Those copies are what allowed the fallbacks to drift apart. I prefer to reduce the value in quarterTurn and to keep the turning in one small local class, SymbolLayout, which both painting functions use.

SymbolLayout takes the object's rectangle and the rotation. Length is the extent along the reading direction, Depth is the extent across it, and Place turns a rectangle given in upright coordinates into object coordinates. The formulas in Place are the ones drawBearers already uses for its four cases, so the bars at 0, 90, 180 and 270 do not move.

With that class, the symbol is just another upright rectangle: from l to Length() - r, over the whole Depth(). At 0 Place gives (X + l, Y, X1 - r, Y1), and at 90 it gives (X, Y + r, X1, Y1 - l), the same as the present formulas. For 180 with margins of 8 and 9 it gives X + 9 and X1 - 8, which is what the swap produced. For 270 it gives Y + 8 and Y1 - 9, again as before. The swap in extraMargins therefore has to go, because keeping it would turn the margins twice, and the function no longer needs the rotation. Its sum of left and right was never affected by the swap.

This also makes the l and r that drawBearers receives consistent with its own coordinates. Its rectangles are written for the upright symbol, whereas the swapped margins belonged to the object's edges. I see no change in output from that, since the ITF-14 bars are the only ones that use l and r, and extraMargins adds room only for EAN and UPC.

The engine needs the reduced value too. loadEngine currently passes m_rotation straight into Angle, and whether the engine treats -90 as 270 would still have to be checked. Passing quarterTurn(m_rotation) makes the question irrelevant for quarter turns. I do not write the result back to m_rotation, because the property is saved with templates and other code reads it, so it should hold what the user set.

Angles between quarter turns need a decision, because quarterTurn returns them unchanged. Today 45 uses the vertical symbol rectangle with upright bearer bars, which cannot both be right. I let Place treat such an angle like 90, which keeps the symbol rectangle exactly as it is and makes the bars run along the same height. That is a visible difference for bearer bars at odd angles. The engine still receives the raw angle there, and GetRealBounds still returns early for it.

In GetRealBounds the early return becomes a direct test of m_rotation % 90, and vertical becomes the opposite of isHorizontal. A caption wider than the symbol now widens the bounds at 360 to the left and right and at -90 to the top and bottom, as it does at 0 and 270. The remainder of a negative int is zero or negative in C++, so quarterTurn adds 360 only when the remainder is below zero. This also keeps the smallest int safe, since nothing is negated.

Tests should draw the same object at paired rotations (0 and 360, 270 and -90, 90 and 450, 180 and -180) and compare image, size and GetRealBounds. ITF-14 covers the bearer bars, UPC-A covers the unequal margins, and a Code 128 with a long caption covers the widened bounds. One check should confirm that Rotation() still answers -90 after drawing. The four plain angles should be compared with their present output, since that is where a mistake in the shared formulas would do the most harm.

@@ -22,10 +22,28 @@
 namespace {
 
 
-bool isHorizontal(int rotation) { return rotation == 0 || rotation == 180; }
-
-// Room in modules for the digits EAN and UPC print outside their bars.
-void extraMargins(TvdxBarcode::TvdxBarcodeType type, int rotation, int &left, int &right)
+// A whole number of quarter turns as 0, 90, 180 or 270, so that -90 counts as 270 and 360 as 0.
+// Any other angle is returned unchanged.
+int quarterTurn(int rotation)
+{
+    if (rotation % 90 != 0)
+        return rotation;
+    // The remainder of a negative rotation is negative or zero.
+    const int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether the symbol reads along the object's width. Angles between quarter turns count as
+// vertical.
+bool isHorizontal(int rotation)
+{
+    const int turn = quarterTurn(rotation);
+    return turn == 0 || turn == 180;
+}
+
+// Room in modules for the digits EAN and UPC print outside their bars: left lies before the first
+// bar and right after the last one in the reading direction, whatever the rotation.
+void extraMargins(TvdxBarcode::TvdxBarcodeType type, int &left, int &right)
 {
     left = right = 0;
     switch (type) {
@@ -34,11 +52,42 @@
     case TvdxBarcode::bcCodeUPC_E0: case TvdxBarcode::bcCodeUPC_E1: right = 9; break;
     default: break;
     }
-    // Draw takes left off the left or bottom edge and right off the right or top edge. At 180 and
-    // 270 degrees the symbol starts at the right or top, so UPC-A changes from 8 and 9 to 9 and 8.
-    if (rotation == 180 || rotation == 270)
-        std::swap(left, right);
-}
+}
+
+// Places the parts of a symbol in the object's rectangle. A part is given in the coordinates of the
+// upright symbol: x runs from 0 to Length() in the reading direction, y from 0 to Depth() down from
+// the symbol's top edge.
+class SymbolLayout {
+public:
+    SymbolLayout(const TRect &object, int rotation) : m_object(object), m_turn(quarterTurn(rotation)) {}
+
+    int Length() const { return isHorizontal(m_turn) ? objectWidth() : objectHeight(); }
+    int Depth() const { return isHorizontal(m_turn) ? objectHeight() : objectWidth(); }
+
+    // The part b turned with the symbol. A bar (0, 0, Length(), 5) along the symbol's top becomes a
+    // strip 5 wide along the object's left edge at 90 degrees and along its right edge at 270.
+    TRect Place(const TRect &b) const
+    {
+        const TRect &o = m_object;
+        switch (m_turn) {
+        case 0:
+            return TRect(o.Left + b.Left, o.Top + b.Top, o.Left + b.Right, o.Top + b.Bottom);
+        case 180:
+            return TRect(o.Right - b.Right, o.Bottom - b.Bottom, o.Right - b.Left, o.Bottom - b.Top);
+        case 270: // the symbol's top edge at the object's right
+            return TRect(o.Right - b.Bottom, o.Top + b.Left, o.Right - b.Top, o.Top + b.Right);
+        default: // 90, the symbol's top edge at the object's left; angles between quarter turns too
+            return TRect(o.Left + b.Top, o.Bottom - b.Right, o.Left + b.Bottom, o.Bottom - b.Left);
+        }
+    }
+
+private:
+    int objectWidth() const { return m_object.Right - m_object.Left; }
+    int objectHeight() const { return m_object.Bottom - m_object.Top; }
+
+    TRect m_object;
+    int m_turn;
+};
 
 } // namespace
 
@@ -175,7 +224,8 @@
 void TvdxBarCodeView::loadEngine()
 {
     TvdxBarcode &bc = *m_barcode;
-    bc.Angle = m_rotation;
+    // The property keeps the rotation as it was set; the engine gets -90 as 270 and 360 as 0.
+    bc.Angle = quarterTurn(m_rotation);
     bc.Checksum = m_calcCheckSum;
     bc.SetTyp(m_barType);
     bc.Ratio = m_ratio;
@@ -200,7 +250,7 @@
     if (!(m_zoom >= 0.0001) || !std::isfinite(m_zoom))
         m_zoom = 1;
     int left = 0, right = 0;
-    extraMargins(m_barType, m_rotation, left, right);
+    extraMargins(m_barType, left, right);
 
     m_errorText.clear();
     try {
@@ -253,9 +303,10 @@
     if (m_errorText.isEmpty()) {
         const double z = m_zoom;
         const int l = RoundInt(left * scaleX * z), r = RoundInt(right * scaleX * z);
-        // At 90 degrees the symbol starts at the bottom, so l comes off the bottom and r off the
-        // top.
-        const TRect symbol = horizontal ? TRect(X + l, Y, X1 - r, Y1) : TRect(X, Y + r, X1, Y1 - l);
+        // l and r come off the start and the end of the upright symbol. The layout turns them with
+        // it: at 90 degrees l ends up at the bottom and r at the top.
+        const SymbolLayout layout(TRect(X, Y, X1, Y1), m_rotation);
+        const TRect symbol = layout.Place(TRect(l, 0, layout.Length() - r, layout.Depth()));
         try {
             bc.DrawBarcode(canvas, symbol, m_showText, sx, sy, false);
             drawBearers(canvas, TRect(X, Y, X1, Y1), scaleY, l, r);
@@ -400,9 +451,10 @@
     canvas.pen().style = PenStyle::Null;
     canvas.brush().style = BrushStyle::Solid;
     canvas.brush().color = m_barcode->ColorBar;
-    // The bearer rectangles of the upright symbol, turned with it below.
-    const int w = isHorizontal(m_rotation) ? o.Right - o.Left : o.Bottom - o.Top;
-    const int h = isHorizontal(m_rotation) ? o.Bottom - o.Top : o.Right - o.Left;
+    // The bearer rectangles of the upright symbol, turned with it by the layout below.
+    const SymbolLayout layout(o, m_rotation);
+    const int w = layout.Length();
+    const int h = layout.Depth();
     QList<TRect> bars;
     if (itf) {
         // With zoom, scaleY and frame width 1, font height -12 and h = 80, t is 5, a is 16 and k
@@ -418,27 +470,8 @@
     } else {
         bars << TRect(0, 0, w, RoundInt(scaleY * 2));
     }
-    for (const TRect &b : bars) {
-        TRect d;
-        // b runs along the reading direction and down from the symbol's top. At 90 degrees a top
-        // bar (0, 0, w, 5) becomes a strip 5 wide along the object's left edge, at 270 along its
-        // right edge.
-        switch (m_rotation) {
-        case 90: // the symbol's top edge at the object's left
-            d = TRect(o.Left + b.Top, o.Bottom - b.Right, o.Left + b.Bottom, o.Bottom - b.Left);
-            break;
-        case 180:
-            d = TRect(o.Right - b.Right, o.Bottom - b.Bottom, o.Right - b.Left, o.Bottom - b.Top);
-            break;
-        case 270:
-            d = TRect(o.Right - b.Bottom, o.Top + b.Left, o.Right - b.Top, o.Top + b.Right);
-            break;
-        default:
-            d = TRect(o.Left + b.Left, o.Top + b.Top, o.Left + b.Right, o.Top + b.Bottom);
-            break;
-        }
-        canvas.FillRect(d);
-    }
+    for (const TRect &b : bars)
+        canvas.FillRect(layout.Place(b));
     canvas.RestoreDC(-1);
 }
 
@@ -457,9 +490,11 @@
     if (m_barType == TvdxBarcode::bcCodeEAN13 || m_barType == TvdxBarcode::bcCodeUPC_A ||
         m_barType == TvdxBarcode::bcCodeUPC_E0 || m_barType == TvdxBarcode::bcCodeUPC_E1)
         return b;
-    const bool vertical = m_rotation == 90 || m_rotation == 270;
-    if (!vertical && !isHorizontal(m_rotation))
+    // Between quarter turns the captions run along neither side of the bounds, which are then left
+    // as they are.
+    if (m_rotation % 90 != 0)
         return b;
+    const bool vertical = !isHorizontal(m_rotation);
     const int w = RoundInt(double(vertical ? Height() : Width()));
     QImage scratch(4, 4, QImage::Format_RGB32);
     QPainterCanvas canvas(scratch);
